The checks on the shipped help texts look only at one flat string per file, read from bytes the test loads itself. A help file that the reader's own file-opening function refuses, or one that yields stray control characters, pointlessly split runs or hollow table cells, would go unnoticed. Please extend the checks so that each of the seven help files is also opened by its path and gives the same text, and so that its runs and any tables keep the structure the reader promises. Failures should name the help file. The existing checks must stay.

The present test for the help files loops k from 0 to 6, builds a name such as H0003.rtf, and asks readHelpText for one string. It then checks that string's size and looks for characters such as ł. These are sound checks of the decoding, but they see only text. Runs, formats and table cells are gone by the time the assertions start, although a window showing the help has to lay out exactly those parts.

The route into the reader is also narrower than it could be. readHelpText loads the bytes with readBytes, a test helper, and hands them to readRtf. The reader's header declares readRtfFile as well, which takes a path and a size limit and keeps file errors apart from reading errors. A window that opens help from disk probably goes that way, so the shipped files should pass through it too. I leave readHelpText alone and add readHelpDocument beside it, because keeping both routes lets me compare them. Replacing one with the other would lose the in-memory check.

For the size limit I pass kMaxRtfBytes, the reader's own constant. The application may well choose a smaller limit, and that would still have to be checked where it opens the files, so the helper's comment only claims the reader's limit. If the file is refused, the helper reports the name with both fileError and error, and returns an empty document so that the loop carries on to the next file. The text comparison then fails as well if the in-memory route still gives text, which is harmless noise.

What to expect of the structure has to come from the reader's contract and not from guesses about the contents of the files. The header says that runs hold no control characters except the tab, that adjacent runs differ in format, that a table has at least one row, a row at least one cell and a cell at least one paragraph, and that a row has at most kMaxRtfRowCells cells. I assert those and nothing more. Tempting extras, such as a positive font size or cell edges that grow from left to right, are not promised there, so a harmless file could break them.

Two example documents show the gain. Suppose a paragraph of H0003.rtf came out with a run whose text ends in a carriage return. Under the present lines the string is one character longer and still contains ł, so these checks pass. Under the new lines the byte 0x0D is below 0x20 and is not a tab, so the run check fails and names H0003.rtf and the paragraph's number. Now suppose a bold word is split into two bold runs. The flat string does not show the split, while the new comparison of neighbouring formats reports it.

The control character test works on bytes, so it needs care with UTF-8. Every byte of a multi-byte character is 0x80 or above, and on platforms where char is signed it would compare as negative. I therefore cast to unsigned char before comparing with 0x20. That keeps Polish letters and the U+2028 line break, which the header allows inside a run, from being flagged.

The table test walks document.blocks directly, because forEachParagraph visits only paragraphs, so a row without cells or a cell without paragraphs would simply be skipped. I do not require that any given file contains a table, since the contract says nothing of that, and a file without one passes the test trivially. Paragraphs with no runs or one run are equally fine: the loop over neighbours starts at index 1 and does nothing for them.

Three tests now need the same seven names, so a small helpFileName function builds them, and the existing loop uses it as well. The names it gives are the same as before, so the earlier assertions run on the same files. The new code uses std::any_of, std::size_t and std::get_if, so I include algorithm, cstddef and variant explicitly and do not lean on other headers for them. The change stays within the test code, and the program itself behaves as it does today.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 using namespace vm::data;
 
@@ -29,6 +32,17 @@
     return text;
 }
 
+std::string helpFileName(int k) {
+    return "H000" + std::to_string(k) + ".rtf";
+}
+
+// The help file opened by its path, within the reader's own size limit.
+RtfDocument readHelpDocument(const std::string& name) {
+    const RtfFileResult read = readRtfFile(kHelpDir / name, kMaxRtfBytes);
+    EXPECT_TRUE(read.document.has_value()) << name << ": " << read.fileError << read.error;
+    return read.document.value_or(RtfDocument());
+}
+
 std::string readHelpText(const std::string& name) {
     const std::vector<std::uint8_t> bytes = readBytes(kHelpDir / name);
     const RtfReadResult read =
@@ -39,11 +53,53 @@
 
 TEST(ShippedTexts, EveryHelpFileReadsWithItsTitleAndPolishLetters) {
     for (int k = 0; k <= 6; ++k) {
-        const std::string text = readHelpText("H000" + std::to_string(k) + ".rtf");
+        const std::string name = helpFileName(k);
+        const std::string text = readHelpText(name);
+        EXPECT_EQ(plainText(readHelpDocument(name)), text) << name;
         EXPECT_GT(text.size(), 1000u) << k;
         EXPECT_NE(text.find("ł"), std::string::npos) << k;
         EXPECT_NE(text.find("„"), std::string::npos) << k; // the program's texts in Polish quotes
         EXPECT_NE(text.find("–"), std::string::npos) << k; // and en dashes, all of code page 1250
+    }
+}
+
+// A run holds no control character but the tab, and is parted from the next by its format alone.
+TEST(ShippedTexts, EveryHelpFileGivesCleanRuns) {
+    const auto isStrayControl = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    };
+    for (int k = 0; k <= 6; ++k) {
+        const std::string name = helpFileName(k);
+        int number = 0;
+        forEachParagraph(readHelpDocument(name), [&](const Paragraph& paragraph) {
+            ++number;
+            const std::vector<TextRun>& runs = paragraph.runs;
+            for (const TextRun& run : runs)
+                EXPECT_FALSE(std::any_of(run.text.begin(), run.text.end(), isStrayControl))
+                    << name << ", paragraph " << number;
+            for (std::size_t i = 1; i < runs.size(); ++i)
+                EXPECT_FALSE(runs[i - 1].format == runs[i].format)
+                    << name << ", paragraph " << number;
+        });
+    }
+}
+
+TEST(ShippedTexts, EveryTableInTheHelpFilesHasRowsOfFilledCells) {
+    for (int k = 0; k <= 6; ++k) {
+        const std::string name = helpFileName(k);
+        const RtfDocument document = readHelpDocument(name);
+        for (const Block& block : document.blocks) {
+            const auto* table = std::get_if<Table>(&block);
+            if (!table)
+                continue;
+            EXPECT_FALSE(table->rows.empty()) << name;
+            for (const TableRow& row : table->rows) {
+                EXPECT_FALSE(row.cells.empty()) << name;
+                EXPECT_LE(row.cells.size(), kMaxRtfRowCells) << name;
+                for (const TableCell& cell : row.cells)
+                    EXPECT_FALSE(cell.paragraphs.empty()) << name;
+            }
+        }
     }
 }
 
